The study benchmark runs each study with its default parameters, so it never shows how the time grows with the period. The file's own opening comment says that the window studies walk back their period at each point while the rest are linear, yet no run makes that difference visible. Someone who reworks a window study cannot tell whether long periods got cheaper. We want the studies that take a period also timed at a short, a medium and a long period (10, 50 and 250), with the lead-in hidden. The existing runs should keep their names and parameters.

The opening comment separates two groups of studies: window studies, which walk back their period at each point, and the rest, which are linear. `BM_Study` cannot show that separation. It takes a kind and a lead-in flag from its two arguments and passes `study.defaults` to `ComputeBuiltInStudy`, so the period is whatever the descriptor holds. The output gives one point on the cost curve for each study, and a window study with a small default period can look as cheap as a linear one.

What is missing is a second dimension, the period itself. I choose 10, 50 and 250 because each step multiplies the period by five. Over 20,000 points, a routine that revisits its whole window reads roughly 200,000 values per iteration at period 10 and roughly 5,000,000 at period 250. A routine that keeps a running sum should stay nearly flat across the three. The reported rate is already points per second, so the contrast can be read directly from the existing counter.

I could add the period as a third argument to `BM_Study`, but that would change the name of every existing run and break comparisons with saved results. It would also multiply the runs of studies that ignore a period. A separate benchmark family avoids both problems. `BM_Study` keeps its two arguments, so a run such as `BM_Study/0/1` still means kind 0 with the lead-in shown and the default parameters.

Both families need the same input spans, output rows, timing loop, label and item count. I therefore move that body into `RunStudy`, which receives the descriptor, the arguments and the lead-in flag. `BM_Study` passes `study.defaults`, exactly what it passes today. The kind handed to `ComputeBuiltInStudy` becomes `study.number`; this is the same value, because the table in the studies header is indexed by study number. The descriptor lookup moves to `StudyOf`, and its warning about the unchecked dereference goes with it, now naming both registration functions.

The new family copies the defaults and replaces only what the sweep requires. Take a study whose default period is 14, as an example. Today its only runs use 14, with `full` 0 and 1. Afterwards those two runs remain, and three more pass 10, 50 and 250 in `arguments.periods` with `full` false. I leave the lead-in hidden throughout the sweep, since showing it as well would double the number of runs without saying more about the period.

The weights table needs care. `StudyArguments` carries a span of weights, and a table sized for the default period would not fit a period of 250. The header documents an empty span as linear weights 1 up to the period, so I clear the span in the sweep. The weighted average then gets weights that match each period. The other parameters, such as `signal`, `longPeriod` and `shortPeriod`, keep their defaults, so the period is the only number that varies between the three runs of a study.

To pick the studies, I read the `parameters` mask in the descriptor and test `kStudyParamPeriods`. A hand-written list of window studies would need the kind numbers and would go stale when the table changes. It would also leave out the linear studies that take a period, and those are the useful baseline. Volume is excluded explicitly, as `AllStudies` does, because it has no routine to compute.

Reading the table has a consequence for registration. The `BENCHMARK` macro registers during static initialisation, and `Apply` calls its function at that moment. `AllStudies` is safe there because it uses only constants, but `PeriodStudies` calls `BuiltInStudies()`. If the table behind it is initialised dynamically in another translation unit, it might not be ready yet; I would have to check its definition to know. Registering from `main` removes the question, so `BENCHMARK_MAIN()` gives way to a small `main` that makes the usual calls: initialise, reject unrecognised arguments, run, shut down. The sweep is registered before `RunSpecifiedBenchmarks`, so the library's filter and list flags cover it too. I name its arguments `kind` and `periods`, because two bare numbers would be easy to confuse with the kind and lead-in pair of `BM_Study`.

Listing the benchmarks is the natural check. The `BM_Study` names should be the same as before, and each kind whose mask includes a period should appear exactly three times in the new family, with volume absent. Timings should not be asserted, because they depend on the machine. When reading the results, I would compare the rates at 10 and 250 within one study: a sharp drop points to a window walk, and a nearly level rate points to a linear routine.

@@ -1,6 +1,7 @@
 // Each built-in study with its default parameters over 20,000 points of a random walk, one point in
 // fifty empty, with and without the lead-in shown. The window studies (deviation, Stochastics, CCI,
-// mass index, VHF, weighted average) walk back their period at each point; the rest are linear.
+// mass index, VHF, weighted average) walk back their period at each point; the rest are linear. To
+// show that difference, the studies that take a period also run with periods of 10, 50 and 250.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +47,9 @@
     return prices;
 }
 
-void BM_Study(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const bool full = state.range(1) != 0;
+// Times one study with the given arguments; full shows the lead-in.
+void RunStudy(benchmark::State& state, const dravik::StudyDescriptor& study,
+              const dravik::StudyArguments& arguments, bool full) {
     const Prices& prices = RandomWalk();
     // The close series fills both of the first two input slots.
     const dravik::StudyInputs inputs{prices.close, prices.close, prices.low, prices.high, prices.volume};
@@ -57,19 +58,38 @@
     const dravik::StudyOutputs outputs{{std::span<double>(rows).subspan(0, kPoints),
                                         std::span<double>(rows).subspan(kPoints, kPoints),
                                         std::span<double>(rows).subspan(2 * kPoints, kPoints)}};
-    // This is dereferenced unchecked, so every kind that AllStudies registers must have a
-    // descriptor.
-    const dravik::StudyDescriptor& study = *dravik::FindStudyDescriptor(kind);
     for (auto _ : state) {
         // Each iteration gets a fresh range, and DoNotOptimize keeps the computation from being
         // discarded.
         dravik::StudyRange range;
-        dravik::ComputeBuiltInStudy(kind, inputs, study.defaults, outputs, full, range);
+        dravik::ComputeBuiltInStudy(study.number, inputs, arguments, outputs, full, range);
         benchmark::DoNotOptimize(range);
     }
     state.SetLabel(study.enumerator);
     // Items are iterations × 20,000, so the reported rate is points per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
+// The study whose kind is the first benchmark argument. The pointer is dereferenced unchecked, so
+// every kind that AllStudies or PeriodStudies registers must have a descriptor.
+const dravik::StudyDescriptor& StudyOf(const benchmark::State& state) {
+    return *dravik::FindStudyDescriptor(static_cast<int>(state.range(0)));
+}
+
+// Default parameters; the second argument says whether the lead-in is shown.
+void BM_Study(benchmark::State& state) {
+    const dravik::StudyDescriptor& study = StudyOf(state);
+    RunStudy(state, study, study.defaults, state.range(1) != 0);
+}
+
+// The second argument replaces the default period; the lead-in is hidden. A default weights table
+// would not fit another period, so the weights are left empty, which means linear weights.
+void BM_StudyPeriods(benchmark::State& state) {
+    const dravik::StudyDescriptor& study = StudyOf(state);
+    dravik::StudyArguments arguments = study.defaults;
+    arguments.periods = static_cast<int>(state.range(1));
+    arguments.weights = {};
+    RunStudy(state, study, arguments, false);
 }
 
 // Each kind from 0 up to kBuiltInStudyKinds − 1, except kVolumeStudy, gets two runs: full 0 hides
@@ -83,6 +103,26 @@
 
 BENCHMARK(BM_Study)->Apply(AllStudies);
 
+// Each kind that takes a period, except kVolumeStudy, gets one run for each of three periods.
+void PeriodStudies(benchmark::internal::Benchmark* bench) {
+    for (const dravik::StudyDescriptor& study : dravik::BuiltInStudies())
+        if (study.number != dravik::kVolumeStudy && (study.parameters & dravik::kStudyParamPeriods) != 0)
+            for (int periods : {10, 50, 250})
+                bench->Args({study.number, periods});
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // PeriodStudies reads the study table, which may not be initialised yet when the BENCHMARK macro
+    // registers, so this family is registered here.
+    benchmark::RegisterBenchmark("BM_StudyPeriods", BM_StudyPeriods)
+        ->ArgNames({"kind", "periods"})
+        ->Apply(PeriodStudies);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
